Every archive that the tests build is opened through openCopy, so none of them is opened in place through open, on bytes that the caller keeps. That is the mode meant for static data linked into the program. Extend the tests so that an archive opened in place must read, and fail, exactly as a copy does for good, foreign, cut-short and damaged input. Also cover a view into a larger buffer, a copy whose source bytes are later overwritten, archives that are moved, and a skin opened in place. Existing checks must stay.

ZipArchive has two ways in. open takes a span and views bytes that must outlive the archive, while openCopy takes a vector and keeps its own copy. SkinArchive offers the same pair. The tests that build an archive with makeZip all go through openCopy, so they exercise only the owning mode.

The viewing mode is the one the declared contract describes for static data linked into the program. The embedded skin probably takes that route, but a test that merely opens it says little about error messages or damaged entries. A mistake in how open passes on the pointer or the length could therefore go unnoticed by the tests that look closely at results.

The two modes promise the same behaviour, so the most direct check is to compare them. For a given byte vector I open it both ways and expect the same error code and message. If both opens succeed, I expect the same names and, for each name, the same data or the same read error. I put this in one helper, expectViewMatchesCopy, and call it from the tests that already prepare interesting bytes.

I considered turning the tests into a parameterised suite that runs once per opening mode. That would change the reported test names, and any filter written against the present names would quietly stop matching. It would also need a fixture with a name other than ZipArchive, because that name belongs to the class under test. The helper leaves the existing tests and their literal expectations in place.

Comparison alone has a weakness: two archives can agree on a wrong answer. That is why the calls sit after the existing assertions. The literal expectations pin the copy, and the comparison then carries them over to the view. In the new tests, which look at behaviour outside the helper, I state the expected strings directly.

Take the junk case, 100 bytes of 0x41. Today openCopy is expected to answer kIo with "not a ZIP archive", and nothing is asked of open. With the helper, open receives the same 100 bytes and must return the same code and text. The empty vector goes through as well, which matters because its span has length zero and may carry a null pointer.

Take the damaged a.txt next. The copy's read gives kIo and "entry 'a.txt' is damaged (CRC mismatch)", while b.txt still reads. Under the new call the view must open too, list the same two names, fail on a.txt with that same message and return the same 300 bytes for b.txt. The damaged local header is handled the same way. There the existing check fixes only the start of the message, but the comparison asks for the whole text to agree between the modes.

The helper has to stop when an archive did not open, since there are no entries to read. I compare the errors first and then return if either side failed. A success reads as a default Error with code kOk, so a case where only one side opens already fails the code comparison. No separate check of ok() is needed before the return.

A view also has to respect the bounds of its span. Linked data normally has other data next to it, so I build a buffer with 16 bytes of 0x41 before the archive and 64 after it, and open only the middle. The expected result is a.txt reading "hello" and b.txt reading its 300 letters. If the code used the start of the surrounding buffer or the wrong length, the archive's end record and offsets would not line up.

The counterpart for openCopy is independence from the caller. The test opens a copy, overwrites the source vector with zeros and then reads both entries. I do not do the same to a viewed archive. Its contract says the bytes must outlive it, and altering them underneath is not something a caller is promised any result for.

Moves deserve a case because ZipArchive declares its own move constructor and move assignment, and the handle refers to bytes that are either borrowed or owned. The test moves a viewed archive out of its Result and reads from it, then assigns a copied archive over it. After the assignment, a.txt must be gone and b.txt must read. This covers construction from the viewing mode and assignment from the owning mode, including replacing an archive that is already open.

SkinArchive sits on top and has its own open, so it gets one test for the viewing mode. A well-formed skin must return the layout text as given and yield an element tree with a Window root and one Control child. A missing layout must give kNotFound and "skin archive: no layout 'Nothing.xml'". Three junk bytes must give "skin archive: not a ZIP archive". I read the elements rather than building controls, because the skin is the subject here and the paint manager is not.

Lifetimes in the tests themselves need care. Inside the helper, the vector reference outlives the view for the whole call, even when the caller passes a temporary. In the other tests I declare the byte vector before the archive, so the archive is destroyed first. In the move test both vectors stay alive to the end of the function.

No new include should be needed: zip_archive.h brings in span and vector, and error.h brings in utility for std::move. The comment at the top of the file lists what the tests cover, so it should mention the comparison, the moves and the view into a larger buffer. Nothing in the program changes. If one of the new comparisons fails, that points to a real difference between the two ways of opening.

@@ -2,9 +2,11 @@
  * Exercises ZipArchive and SkinArchive on archives that makeZip builds in memory from name, data
  * and deflate-flag triples. The ZipArchive tests cover reading stored, deflated and empty entries,
  * rejecting input that is not an archive or is cut short, and limiting checksum or header damage
- * to the entry it hits. A seeded random-damage loop checks that any corruption yields a message
- * rather than a crash. The SkinArchive tests check that its errors carry the "skin archive: "
- * prefix, that decoded images and parsed layouts are cached, and that the embedded skin opens.
+ * to the entry it hits. These also compare an archive opened in place with one opened as a copy,
+ * and further cases cover moves and a view into a larger buffer. A seeded random-damage loop checks
+ * that any corruption yields a message rather than a crash. The SkinArchive tests check that its
+ * errors carry the "skin archive: " prefix, that decoded images and parsed layouts are cached, that
+ * a skin can be opened in place, and that the embedded skin opens.
  */
 #include "toolkit/zip_archive.h"
 #include "toolkit/dialog_builder.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using testing::makeZip;
+
+void expectSameError(const Error& view, const Error& copy) {
+    EXPECT_EQ(view.code(), copy.code());
+    EXPECT_EQ(view.message(), copy.message());
+}
+
+// Opens `bytes` in place and as a copy, and expects the same outcome from both: the same error, or
+// the same names with the same data or error behind each of them.
+void expectViewMatchesCopy(const std::vector<std::uint8_t>& bytes) {
+    const auto view = ZipArchive::open(bytes);
+    const auto copy = ZipArchive::openCopy(bytes);
+    // A success reads as kOk, so this also fails when only one of the two opens.
+    expectSameError(view.error(), copy.error());
+    if (!view.ok() || !copy.ok()) return;
+    EXPECT_EQ(view->names(), copy->names());
+    for (const auto& name : copy->names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view->contains(name));
+        const auto viewed = view->read(name);
+        const auto copied = copy->read(name);
+        expectSameError(viewed.error(), copied.error());
+        if (viewed.ok() && copied.ok()) {
+            EXPECT_EQ(*viewed, *copied);
+        }
+    }
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
     const std::string text(5000, 'x');
@@ -45,6 +73,7 @@
     const auto missing = zip->read("missing");
     EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
     EXPECT_EQ(missing.error().message(), "no entry 'missing'");
+    expectViewMatchesCopy(bytes);
 }
 
 TEST(ZipArchive, RejectsWhatIsNotAnArchive) {
@@ -56,6 +85,9 @@
     const auto junk = ZipArchive::openCopy(std::vector<std::uint8_t>(100, 0x41));
     EXPECT_EQ(junk.error().code(), ErrorCode::kIo);
     EXPECT_EQ(junk.error().message(), "not a ZIP archive");
+    // Neither is accepted in place either, not even a span of length zero.
+    expectViewMatchesCopy({});
+    expectViewMatchesCopy(std::vector<std::uint8_t>(100, 0x41));
 }
 
 TEST(ZipArchive, TruncatedArchiveIsAnError) {
@@ -71,6 +103,7 @@
     const auto zip = ZipArchive::openCopy(bytes);
     EXPECT_FALSE(zip.ok());
     EXPECT_EQ(zip.error().code(), ErrorCode::kIo);
+    expectViewMatchesCopy(bytes);
 }
 
 TEST(ZipArchive, DamagedDataFailsItsChecksum) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(a.error().message(), "entry 'a.txt' is damaged (CRC mismatch)");
     // The damage stays in a.txt: the deflated b.txt further on still reads.
     EXPECT_TRUE(zip->read("b.txt").ok());
+    expectViewMatchesCopy(bytes);
 }
 
 TEST(ZipArchive, DamagedLocalHeaderSpoilsOnlyItsEntry) {
@@ -102,6 +136,59 @@
     const auto b = zip->read("b.txt");
     ASSERT_TRUE(b.ok()) << b.error().message();
     EXPECT_EQ(std::string(b->begin(), b->end()), "world");
+    expectViewMatchesCopy(bytes);
+}
+
+TEST(ZipArchive, ViewStaysInsideTheSpanItIsGiven) {
+    const std::string text(300, 'q');
+    const auto bytes = makeZip({{"a.txt", "hello"}, {"b.txt", text, true}});
+    // Linked static data has other data on both sides: 16 bytes before the archive, 64 after it.
+    std::vector<std::uint8_t> around(16, 0x41);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.resize(around.size() + 64, 0x41);
+    const auto zip = ZipArchive::open(std::span<const std::uint8_t>(around).subspan(16, bytes.size()));
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    EXPECT_EQ(zip->names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const auto a = zip->read("a.txt");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(std::string(a->begin(), a->end()), "hello");
+    const auto b = zip->read("b.txt");
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(std::string(b->begin(), b->end()), text);
+}
+
+TEST(ZipArchive, CopyDoesNotDependOnTheBytesItWasGiven) {
+    const std::string text(300, 'q');
+    auto bytes = makeZip({{"a.txt", "hello"}, {"b.txt", text, true}});
+    const auto zip = ZipArchive::openCopy(bytes);
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    bytes.assign(bytes.size(), 0);
+    const auto a = zip->read("a.txt");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(std::string(a->begin(), a->end()), "hello");
+    const auto b = zip->read("b.txt");
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(std::string(b->begin(), b->end()), text);
+}
+
+TEST(ZipArchive, MovedArchivesKeepReading) {
+    const std::string text(300, 'q');
+    const auto viewedBytes = makeZip({{"a.txt", "hello"}});
+    const auto copiedBytes = makeZip({{"b.txt", text, true}});
+    auto view = ZipArchive::open(viewedBytes);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    auto copy = ZipArchive::openCopy(copiedBytes);
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    ZipArchive archive = std::move(view).value();
+    const auto a = archive.read("a.txt");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(std::string(a->begin(), a->end()), "hello");
+    // Assigning over an open archive replaces its entries along with its bytes.
+    archive = std::move(copy).value();
+    EXPECT_FALSE(archive.contains("a.txt"));
+    const auto b = archive.read("b.txt");
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(std::string(b->begin(), b->end()), text);
 }
 
 TEST(ZipArchive, RandomDamageNeverCrashes) {
@@ -186,6 +273,27 @@
     EXPECT_EQ(archive.layoutElements("L.xml").value(), elements.value());  // read once
 }
 
+TEST(SkinArchive, OpensASkinInPlace) {
+    const std::string xml = "<Window size='10,10'><Control/></Window>";
+    const auto bytes = makeZip({{"MainWnd.xml", xml, true}});
+    const auto skin = SkinArchive::open(bytes);
+    ASSERT_TRUE(skin.ok()) << skin.error().message();
+    const auto layout = skin.value()->layout("MainWnd.xml");
+    ASSERT_TRUE(layout.ok()) << layout.error().message();
+    EXPECT_EQ(layout.value(), xml);
+    const auto elements = skin.value()->layoutElements("MainWnd.xml");
+    ASSERT_TRUE(elements.ok()) << elements.error().message();
+    EXPECT_EQ(elements.value()->tag, "Window");
+    ASSERT_EQ(elements.value()->children.size(), 1u);
+    EXPECT_EQ(elements.value()->children[0].tag, "Control");
+    const auto missing = skin.value()->layout("Nothing.xml");
+    EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
+    EXPECT_EQ(missing.error().message(), "skin archive: no layout 'Nothing.xml'");
+    // Errors carry the same prefix as those of a copied skin.
+    const std::vector<std::uint8_t> junk{1, 2, 3};
+    EXPECT_EQ(SkinArchive::open(junk).error().message(), "skin archive: not a ZIP archive");
+}
+
 TEST(SkinArchive, EmbeddedSkinOpens) {
     // openEmbedded opens the skin built into the program; it must at least hold MainWnd.xml.
     const auto skin = SkinArchive::openEmbedded();
